A button loses a picture that is set directly on its image. After SetSprite, or the same call through Background(), the next press and release or change of interactable puts the old normal sprite back, and a clone shows the old one from the start. A button whose normal sprite is missing has a related fault: once its pressed or disabled picture has appeared, it stays after the state ends.

A button should return to the picture it was last given, including no picture. SetSprites without a normal sprite should keep the current one, and Sprites() should report it.

RefreshSprite chooses from three stored pointers and two flags, and it never looks at what the image is showing. Button is an Image, however, and SetSprite is public on it. Background() even hands out the button as a plain Image&. A caller can therefore change the picture without sprites.normal hearing about it, and the next RefreshSprite overwrites that picture.

Take a button with normal sprite N, pressed sprite P and no disabled sprite, on which someone calls SetSprite(X). On a press the choice is P, which is right. On the release the choice is sprites.normal, which is still N, so X is gone. Without P it is worse, because the press itself already replaces X with N. The copy constructor also ends in RefreshSprite, so a clone of a button showing X comes out showing N.

The second fault comes from the last condition in RefreshSprite, which calls SetSprite only when the chosen sprite is not null. Suppose the image shows X and SetSprites receives a null normal and P as the pressed sprite. A press shows P. On the release the choice is null, nothing is set, and P stays on an unpressed button. The comment there says the image keeps the sprite it has, but by then that is the pressed picture and no longer the resting one. A disabled sprite gets stuck in the same way when the button becomes interactable again.

Both faults have one cause: the button does not know its resting picture when that picture did not arrive as sprites.normal. Image::SetSprite is not virtual, so I cannot intercept the call from here. What I can rely on is that after a refresh the image shows exactly the sprite chosen for the current state. If it shows anything else when the state is about to change, someone set it directly, and that sprite should become the normal one. This needs no new member, because the old flags and the stored sprites are enough to work out what the button last chose.

I therefore move the choice into a function of the sprites and the two flags, ChooseSprite, and add KeepDirectSprite, which compares its result with GetSprite() and stores a differing sprite as normal. ChooseSprite keeps the present order: disabled first, then pressed, then normal. With that in place RefreshSprite can set its choice unconditionally. A null choice then means that the button really has no picture at rest, so going back to a plain rectangle is correct. In the first example, the press stores X as normal and shows P, and the release shows X. In the second, SetSprites takes X as the normal sprite, so the release shows X as well.

The comparison is only valid against the flags under which the image was last refreshed, so it has to run before either flag changes. SetPressed is simple: the check goes just ahead of the assignment to pressed. SetInteractable needs a different order. Today it clears interactable first and then calls SetPressed(false). With the new check, a pressed button showing P would be compared with its disabled sprite, and P would wrongly be stored as normal. Releasing first, while interactable is still true, avoids that. The refresh at the end still has to run, since SetPressed only refreshed for the old value of interactable, if at all.

For a clone, the flags to use are those of the original, because the copied image still shows the original's state. When the original is pressed and shows P, the comparison finds P on both sides and stores nothing, and the refresh then gives the unpressed clone its normal sprite. When the original shows X, the clone takes X.

SetSprites with a normal sprite behaves as it does now: the given sprite wins over anything set directly. When the normal sprite is null, it already leaves the image's picture alone at rest, and that stays. What a caller can notice is that Sprites().normal then returns the kept sprite instead of null. The callers I know of pass real pictures as the normal sprite, so this probably affects none of them.

One case stays ambiguous: setting P directly while the button is pressed and already shows P looks the same as not setting anything, so the earlier normal sprite returns on release. I accept that, since the image gives no way to tell the two apart. It also remains to be checked whether any screen sets a sprite directly and counts on the next press to undo it, because that would no longer happen.

Tests should set X directly and check it after a press and release, after SetInteractable(false) and back to true, and on a clone. They should also cover a null normal sprite with P, both with X showing and with no sprite at all, where the release must give null. The ordering deserves its own case: disable a pressed button that has all three sprites, enable it again, and expect N rather than P.

@@ -2,7 +2,8 @@
  * Turns pointer events into a pressed state and a click, and shows that state by swapping sprites
  * and lowering the children. The state changes go through SetPressed, which moves the children and
  * records them in sunk so that release raises the same ones. RefreshSprite then picks the sprite
- * from the interactable and pressed flags.
+ * from the interactable and pressed flags. A sprite set on the image itself, past SetSprites, is
+ * taken over as the normal one before the next state change, so that the button returns to it.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // Art pixels the face sinks while pressed.
 constexpr float PRESS_DEPTH = 1;
+
+// The sprite for a state. A missing one falls back to the normal sprite, which may be null too.
+const Sprite* ChooseSprite(const ButtonSprites& sprites, bool interactable, bool pressed) {
+    if (!interactable && sprites.disabled != nullptr) {
+        return sprites.disabled;
+    }
+    if (pressed && sprites.pressed != nullptr) {
+        return sprites.pressed;
+    }
+    return sprites.normal;
+}
+
+// An image that shows another sprite than the one chosen for its state was given it directly; that
+// sprite becomes the normal one. The flags are those of the last refresh, so call this before
+// changing them.
+void KeepDirectSprite(ButtonSprites& sprites, const Image& image, bool interactable, bool pressed) {
+    if (image.GetSprite() != ChooseSprite(sprites, interactable, pressed)) {
+        sprites.normal = image.GetSprite();
+    }
+}
 } // namespace
 
 Button::Button(std::string name, const Sprite* sprite) : Image(std::move(name), sprite) {
@@ -23,6 +44,8 @@
 Button::Button(const Button& other)
     : Image(other), IPointerDownHandler(other), IPointerUpHandler(other), IPointerClickHandler(other),
       sprites(other.sprites), interactable(other.interactable) {
+    // With the original's flags, since the copied image still shows the original's state.
+    KeepDirectSprite(sprites, *this, other.interactable, other.pressed);
     // The copied image may be showing the original's pressed sprite, while this button is not
     // pressed.
     RefreshSprite();
@@ -34,31 +57,30 @@
     if (interactable == value) {
         return;
     }
-    interactable = value;
-    if (!interactable) {
+    if (!value) {
+        // Released before the flag changes, while the shown sprite still matches the old flags.
         SetPressed(false);
     }
-    // Still needed after SetPressed, which returns early without a refresh when the button was not
+    KeepDirectSprite(sprites, *this, interactable, pressed);
+    interactable = value;
+    // Still needed after SetPressed, which refreshes for the old flag, and only when the button was
     // pressed.
     RefreshSprite();
 }
 
 void Button::SetSprites(ButtonSprites value) {
+    // Without a normal sprite the button keeps the one it has at rest.
+    if (value.normal == nullptr) {
+        KeepDirectSprite(sprites, *this, interactable, pressed);
+        value.normal = sprites.normal;
+    }
     sprites = value;
     RefreshSprite();
 }
 
 void Button::RefreshSprite() {
-    const Sprite* chosen = sprites.normal;
-    if (!interactable && sprites.disabled != nullptr) {
-        chosen = sprites.disabled;
-    } else if (pressed && sprites.pressed != nullptr) {
-        chosen = sprites.pressed;
-    }
-    // With no sprite to choose, the image keeps the one it has.
-    if (chosen != nullptr) {
-        SetSprite(chosen);
-    }
+    // Null is set as well: it means that the button has no picture at rest.
+    SetSprite(ChooseSprite(sprites, interactable, pressed));
 }
 
 Text* Button::Label() const {
@@ -97,6 +119,7 @@
     if (pressed == value) {
         return;
     }
+    KeepDirectSprite(sprites, *this, interactable, pressed);
     pressed = value;
     if (pressed) {
         sunk.clear();
